The tests for copies made without their picture accept some wrong results. An item that should be copied whole is compared with its copy by the number of direct children, so a loss deeper down goes unseen. A refused attempt to put a picture back is checked without asking whether the document stayed as it was, and the refusal because the original picture has gone is not tested. Compare whole copies at every depth, require each refusal to leave the document unchanged, and cover the missing original. Otherwise a lost picture or a stray object could pass.

The weakness is in what the tests compare. In the loop over `items`, each copy made with `Duplicate(db, item, true)` must report an empty `leftOut`, and then `ChildCount(db, copy.copy)` must equal `ChildCount(db, item)`. `ChildCount` asks `IHierarchy` for `GetChildCount`, which covers the direct children only. That is too little for a promise that items are copied whole, because everything below the first level is ignored.

Take a group of two graphic frames, each holding an image. The original has two children. If the copy command dropped both images without recording them, the copy would still have two children and `leftOut` would still be empty, so the present checks compare 2 with 2 and pass. This is the failure the loop should catch, since the option under test is the one that removes pictures. Listing the classes of the whole subtree gives five entries for the original (the group, two frames and two images) and three for the damaged copy, so the comparison fails.

I compare classes in preorder rather than a bare total. A total would catch the lost images, but not a child replaced by an object of another class. UIDs cannot be compared, because a copy has its own. A recursive helper over `GetChildUID` and `GetClass` is enough, and comparing two vectors keeps the order of children in the check. The existing child count check stays beside it, as it costs nothing and gives a simpler message when the first level is already wrong.

The refusals have a similar gap. `PutLeftOutPictureBack` is declared to answer false while making nothing. For a deleted frame and for a refilled frame the tests check the false answer and that `reserved` is not a valid UID. An implementation that made an object under a fresh UID before noticing the problem, and then returned false, would satisfy those two checks. For the refilled frame the child count of 1 helps only if the stray object is attached to that frame.

I therefore want one helper that writes the document's bytes and reads the next UID, makes the call, expects false, and then expects both to be unchanged. `WriteDocumentBytes` is declared to give the same bytes for the same document every time, so equality is a fair demand, and the first test already compares documents this way. I keep the next UID as an explicit check, because a number that is handed out and not used deserves its own message. If the next UID were 50 before a refused call and 51 after it, the present lines for the deleted frame would accept that, while the new check reports 51 against 50.

The helper cannot require `reserved` to be invalid. In the first test the second call comes after the picture has gone back, so that UID is live by then and the refusal is for another reason. The `IsValidUID` checks therefore stay in the tests where they hold. Since several refusals share the helper, it traces `leftOut.frame`, so that a failure inside it can be matched to the copy concerned.

One declared reason for a refusal has no case among these checks: the original picture has gone. I add a test that copies the frame without its picture, deletes the original frame and then tries to put the picture back. `DeleteLayoutNode` removes the node with its subtree, so the image goes too. The test first asserts that `leftOut.original` is no longer valid, because otherwise it would exercise nothing. After the refusal, `reserved` must still be unused and the copy must still have no children.

None of this needs a change outside the tests, since the expectations follow from what the functions are declared to do. One assumption remains: that each node in a copied subtree answers `IHierarchy`, on which the recursion relies. The layout tree is described as giving every node a parent and children, so this probably holds for text frames and their columns as well as for frames, groups and images.

@@ -30,6 +30,27 @@
     return InterfacePtr<IHierarchy>(db, uid, UseDefaultIID())->GetChildCount();
 }
 
+// The classes of the item and of everything under it, each parent before its children.
+std::vector<ClassID> SubtreeClasses(IDataBase* db, UID uid) {
+    std::vector<ClassID> classes{db->GetClass(uid)};
+    InterfacePtr<IHierarchy> hierarchy(db, uid, UseDefaultIID());
+    for (int32 i = 0; i < hierarchy->GetChildCount(); ++i) {
+        const std::vector<ClassID> below = SubtreeClasses(db, hierarchy->GetChildUID(i));
+        classes.insert(classes.end(), below.begin(), below.end());
+    }
+    return classes;
+}
+
+// Putting the picture back is refused and leaves the document as it was.
+void ExpectNothingGoesBack(IDataBase* db, const host::LeftOutPicture& leftOut) {
+    SCOPED_TRACE(leftOut.frame);
+    const std::vector<uint8> before = host::WriteDocumentBytes(db);
+    const UID next = db->GetNextUID();
+    EXPECT_FALSE(host::PutLeftOutPictureBack(db, leftOut));
+    EXPECT_EQ(db->GetNextUID(), next);
+    EXPECT_EQ(host::WriteDocumentBytes(db), before);
+}
+
 // What is made after the copy takes the UIDs that follow the picture's.
 void MakeMore(host::testing::DocumentBuilder& doc) { doc.AddGraphicFrame({100, 100, 140, 120}, true); }
 
@@ -58,7 +79,7 @@
     EXPECT_EQ(InterfacePtr<IHierarchy>(db, copy.copy, UseDefaultIID())->GetChildUID(0), leftOut.reserved);
     EXPECT_EQ(host::WriteDocumentBytes(db), host::WriteDocumentBytes(withPicture.GetDataBase()));
     // Only once; the UIDs handed out after it go on as before.
-    EXPECT_FALSE(host::PutLeftOutPictureBack(db, leftOut));
+    ExpectNothingGoesBack(db, leftOut);
     EXPECT_EQ(db->GetNextUID(), withPicture.GetDataBase()->GetNextUID());
 }
 
@@ -68,14 +89,26 @@
     const UID original = doc.AddGraphicFrame({0, 0, 40, 30}, true);
     const host::LeftOutPicture deleted = Duplicate(db, original, true).leftOut.at(0);
     host::DeleteLayoutNode(db, deleted.frame);
-    EXPECT_FALSE(host::PutLeftOutPictureBack(db, deleted));
+    ExpectNothingGoesBack(db, deleted);
     EXPECT_FALSE(db->IsValidUID(deleted.reserved));
 
     const host::LeftOutPicture replaced = Duplicate(db, original, true).leftOut.at(0);
     doc.AddPicture(replaced.frame, 5, 5);
-    EXPECT_FALSE(host::PutLeftOutPictureBack(db, replaced));
+    ExpectNothingGoesBack(db, replaced);
     EXPECT_FALSE(db->IsValidUID(replaced.reserved));
     EXPECT_EQ(ChildCount(db, replaced.frame), 1);
+}
+
+TEST(CopiesWithoutPictures, NoPictureGoesBackOnceTheOriginalWent) {
+    host::testing::DocumentBuilder doc;
+    IDataBase* db = doc.GetDataBase();
+    const UID original = doc.AddGraphicFrame({0, 0, 40, 30}, true);
+    const host::LeftOutPicture leftOut = Duplicate(db, original, true).leftOut.at(0);
+    host::DeleteLayoutNode(db, original);
+    ASSERT_FALSE(db->IsValidUID(leftOut.original));
+    ExpectNothingGoesBack(db, leftOut);
+    EXPECT_FALSE(db->IsValidUID(leftOut.reserved));
+    EXPECT_EQ(ChildCount(db, leftOut.frame), 0);
 }
 
 // Only a graphic frame's one picture is left out; everything else is copied whole.
@@ -94,6 +127,8 @@
         const Copy copy = Duplicate(db, item, true);
         EXPECT_TRUE(copy.leftOut.empty());
         EXPECT_EQ(ChildCount(db, copy.copy), ChildCount(db, item));
+        // Further down too: a group's frames keep their pictures.
+        EXPECT_EQ(SubtreeClasses(db, copy.copy), SubtreeClasses(db, item));
     }
 }
 
